The properties tests check that the maximum falls back to the default values provider until it is set, but they give the minimum no such check. The test provider also answers 0 for the minimum, the same value as having no provider, so a minimum that ignored its provider would go unnoticed. The minimum should be covered as the maximum is: its fallback, its stored flag, a repeated set, restoring defaults, being dropped by Assign, and losing the provider. The provider's minimum should be distinguishable from both 0 and its maximum. Existing checks must stay.

The test that covers limits claims in its name that they come from the provider until set, yet the only limit it ever reads or sets is the maximum. The minimum has its own getter, setter and assigned flag in TuiCustomEditProperties, so a mistake in one limit need not show up in the other. The name promises two limits and the body delivers one.

Adding GetMinValue calls to that test is not enough, because TTestProvider overrides DefaultMaxValue with 99.0 and leaves the minimum to its base class. The base provider's DefaultMinValue returns 0.0, and the properties also answer 0 when no provider is assigned. Any fallback check on the minimum would therefore expect 0.0 in both situations and could not tell whether the provider was consulted. That is the actual defect in the test logic: the test double hides the behaviour it exists to expose.

Take a GetMinValue that wrongly returns 0 whenever its flag is clear. With the present provider, an unset minimum yields 0.0, which is also the right answer, so no check could catch it. Once the provider answers -99.0, the same mistake yields 0.0 where -99.0 is expected. A GetMinValue that mistakenly asks for DefaultMaxValue yields 99.0, which is also different from -99.0. For that reason I want the provider's minimum to differ from its maximum as well as from 0.

I prefer a fixed answer in TTestProvider to a settable field like the one behind DefaultReadOnly. DefaultMaxValue and DefaultAlignment already use fixed answers, and no case here needs the minimum to vary. The change to the shared provider only affects properties that have a provider and no minimum of their own. The comment above DefaultMaxValue mentions just the max value and the alignment, so it has to speak of either limit and explain why the two numbers are what they are.

The limits test then follows both values through the same steps. Without a provider both are 0.0, and with one they are 99.0 and -99.0. After SetMaxValue(5) the maximum reads 5.0, while the minimum must still read -99.0 and must not count as stored. After SetMinValue(-5) the minimum reads -5.0 and the maximum must still be 5.0. Those two cross checks catch a setter that writes the other limit's field or flag.

RestoreDefaults becomes a stronger case at the same time. At present only the maximum is set when it runs, so the single notification covers one cleared limit flag. With both limits set beforehand, the expectation of before + 1 also says that clearing two flags is still reported once. The class documents RestoreDefaults as giving one notification, so this expectation rests on its contract. Afterwards both limits read the provider's answers again and neither is stored.

The notification test has the same gap. It calls SetMaxValue(0.0) twice and expects the count to go from 1 to 2, which shows that a first set to the value already held still flags and notifies, while a repeat is silent. The minimum deserves the same pair of calls. It should be unstored after the maximum has been set, then SetMinValue(0.0) twice takes the count from 2 to 3 and leaves it stored. The setters are documented as staying silent only when the value is flagged already and equal, so 3 is the right number. The comment above that test needs to mention the third change.

For Assign I want the case where the copy owns a minimum that the source leaves to its provider. The source has a provider and a maximum of 8, and the copy starts with a minimum of -7. After Assign the copy should read 8.0 as a stored maximum and -99.0 as an unstored minimum, with one notification. If the flag were left set, the copy would keep an own minimum instead of reading -99.0. I give this a separate test, because a source that sets the opposite limit would make the existing Assign scenario harder to follow.

The destroyed-provider test checks that first falls back to 0.0 for its maximum. It never reads a limit before provider.reset(), so I add reads of -99.0 on first and second there, which makes the later 0.0 on first a visible change. The unrelated object is only checked for a provider that is not nullptr. Reading -99.0 from it afterwards also shows that its own provider still answers. The comment has to say both limits instead of max.

All the calls involved are already declared by the properties class, and DefaultMinValue is a virtual function of the provider, so nothing outside the tests has to change. The expected values are small whole numbers that a double represents exactly, so EXPECT_EQ is as suitable for the minimum as it already is for the maximum. The existing checks keep their expectations, and the new ones sit beside them.

@@ -39,9 +39,11 @@
     TTestProvider() : TuiCustomEditDefaultValuesProvider(nullptr) {}
     bool IsDataModifiable() override { return Modifiable; }
     bool CanEnterEditMode() override { return CanEdit; }
-    // These fixed answers show up only in properties that have not set their own max value or
-    // alignment.
+    // These fixed answers show up only in properties that have not set their own limit or
+    // alignment. Neither limit is 0, the answer without a provider, and the two differ, so a
+    // check can tell where its value came from.
     double DefaultMaxValue() override { return 99.0; }
+    double DefaultMinValue() override { return -99.0; }
     bool DefaultReadOnly() override { return ReadOnly; }
     vcl::TAlignment DefaultAlignment() override { return vcl::taLeftJustify; }
 
@@ -132,7 +134,7 @@
 
 // ReadOnly starts unflagged, so SetReadOnly(false) still notifies and marks the value stored,
 // while the same call again is silent. The two SetMaxValue(0.0) calls behave the same way and add
-// a single change, taking the count to 2.
+// a single change, taking the count to 2, and the two SetMinValue(0.0) calls take it to 3.
 TEST(uiEditProperties, SetReadOnlyFlagsTheValueAndNotifiesOnce) {
     TPropertiesFixture fixture;
     fixture.Properties.SetReadOnly(false);
@@ -143,6 +145,11 @@
     fixture.Properties.SetMaxValue(0.0);
     fixture.Properties.SetMaxValue(0.0);
     EXPECT_EQ(fixture.Changes, 2);
+    EXPECT_FALSE(fixture.Properties.IsMinValueStored());
+    fixture.Properties.SetMinValue(0.0);
+    fixture.Properties.SetMinValue(0.0);
+    EXPECT_EQ(fixture.Changes, 3);
+    EXPECT_TRUE(fixture.Properties.IsMinValueStored());
 }
 
 // The exception leaves the setter through the caller, yet the changing count is back to balanced,
@@ -172,23 +179,32 @@
     EXPECT_EQ(changes, 1);
 }
 
-// GetMaxValue returns the object's own value if it is set, otherwise the provider's, and 0 with
-// neither. RestoreDefaults drops the own value with one notification, so the provider's 99 shows
-// again.
+// GetMaxValue and GetMinValue return the object's own value if it is set, otherwise the
+// provider's, and 0 with neither. Setting one limit leaves the other as it was. RestoreDefaults
+// drops both own values with one notification, so the provider's 99 and -99 show again.
 TEST(uiEditProperties, LimitsComeFromTheProviderUntilSetAndAfterRestoreDefaults) {
     TTestProvider provider;
     TPropertiesFixture fixture;
     TuiCustomEditProperties& properties = fixture.Properties;
     EXPECT_EQ(properties.GetMaxValue(), 0.0);
+    EXPECT_EQ(properties.GetMinValue(), 0.0);
     properties.AssignDefaultValuesProvider(&provider);
     EXPECT_EQ(properties.GetMaxValue(), 99.0);
+    EXPECT_EQ(properties.GetMinValue(), -99.0);
     properties.SetMaxValue(5);
+    EXPECT_EQ(properties.GetMaxValue(), 5.0);
+    EXPECT_EQ(properties.GetMinValue(), -99.0);
+    EXPECT_FALSE(properties.IsMinValueStored());
+    properties.SetMinValue(-5);
+    EXPECT_EQ(properties.GetMinValue(), -5.0);
     EXPECT_EQ(properties.GetMaxValue(), 5.0);
     const int32_t before = fixture.Changes;
     properties.RestoreDefaults();
     EXPECT_EQ(fixture.Changes, before + 1);
     EXPECT_EQ(properties.GetMaxValue(), 99.0);
     EXPECT_FALSE(properties.IsMaxValueStored());
+    EXPECT_EQ(properties.GetMinValue(), -99.0);
+    EXPECT_FALSE(properties.IsMinValueStored());
 }
 
 // A flagged ReadOnly decides on its own: 0 gives true even with a read-only provider that cannot
@@ -291,8 +307,28 @@
     EXPECT_THROW(copy.Assign(&unrelated), rtl::EConvertError);
 }
 
+// Here the source has set only its max and the copy only its min. Assign stores the source's 8 in
+// the copy and unstores the copy's own -7, so the copy reads the provider's -99.
+TEST(uiEditProperties, AssignUnstoresAnOwnMinThatTheSourceLeavesToTheProvider) {
+    TTestProvider provider;
+    TuiCustomEditProperties source(nullptr);
+    source.AssignDefaultValuesProvider(&provider);
+    source.SetMaxValue(8);
+
+    TPropertiesFixture fixture;
+    TuiCustomEditProperties& copy = fixture.Properties;
+    copy.SetMinValue(-7);
+    const int32_t before = fixture.Changes;
+    copy.Assign(&source);
+    EXPECT_EQ(fixture.Changes, before + 1);
+    EXPECT_EQ(copy.GetMaxValue(), 8.0);
+    EXPECT_TRUE(copy.IsMaxValueStored());
+    EXPECT_EQ(copy.GetMinValue(), -99.0);
+    EXPECT_FALSE(copy.IsMinValueStored());
+}
+
 // Destroying a provider clears it from every properties object that used it. Those objects fall
-// back to 0 for max, while an object with another provider keeps it.
+// back to 0 for both limits, while an object with another provider keeps it.
 TEST(uiEditProperties, ADestroyedProviderIsDroppedEverywhere) {
     auto provider = std::make_unique<TTestProvider>();
     TuiCustomEditProperties first(nullptr);
@@ -302,11 +338,15 @@
     first.AssignDefaultValuesProvider(provider.get());
     second.AssignDefaultValuesProvider(provider.get());
     unrelated.AssignDefaultValuesProvider(&other);
+    EXPECT_EQ(first.GetMinValue(), -99.0);
+    EXPECT_EQ(second.GetMinValue(), -99.0);
     provider.reset();
     EXPECT_EQ(first.DefaultValuesProvider(), nullptr);
     EXPECT_EQ(second.DefaultValuesProvider(), nullptr);
     EXPECT_EQ(first.GetMaxValue(), 0.0);
+    EXPECT_EQ(first.GetMinValue(), 0.0);
     EXPECT_NE(unrelated.DefaultValuesProvider(), nullptr);
+    EXPECT_EQ(unrelated.GetMinValue(), -99.0);
 }
 
 TEST(uiEditProperties, AnEmptyCopyIsOfTheSameClassWithoutOwner) {
